A recording charges its byte budget for data that it does not store, so a replay can be cut too early. Near the budget, a tick is refused for the size of its commands, drawing, seen list and trace, even when the animat had the same ones on the tick before and they are already kept. A style that a brain names again is charged again, although only its latest name and colour are held. A tick should be charged nothing for lists unchanged since that animat's previous tick, and a renamed style should count once, at its current size. The recorded bytes must still never pass the budget.

The budget is enforced before a frame is taken. Fits asks MostBytes for the most that the frame can add, and compares the answer with the room that is left. If the answer is too large, the recording is cut there, and the replay ends at that tick while the run goes on. An answer that is too high therefore never breaks the budget, but it does cost the user ticks that would have fitted.

At present MostBytes adds up the full key size of each animat's commands, lines, points, seen list and trace, then doubles it, and then adds five dictionary entries per animat. That is right for a tick on which everything is new. The dictionaries exist because most ticks are not like that: Intern returns the index of a value that it already holds and adds nothing. So for a tick that repeats the one before, the estimate charges for lists that cost nothing to record.

An example shows the size of the gap. Take one animat that prints the same 1000 bytes on two ticks in a row, with no commands, lines, points or seen entities. A Step is 28 bytes, so on the second tick the present keys are 1 + 1000 + 28, which is 1029. Doubled, and with five entries of 64 bytes, that makes 2378 bytes before the column numbers. With the new lines the lists are recognised as held, and only the step remains: 2 * 28 + 64, which is 120 bytes, before the same column numbers. If 1500 bytes are left and the column numbers are few, the present code cuts the replay at that tick and the new code keeps it.

The second fault is in RecordAnnotations. It adds the name and colour sizes of each style to annotationBytes before it looks the style up. When the code is already known, the stored style is overwritten, but the bytes of the old name and colour stay in the total. If a brain names one style "turn 10" with colour "#ff0000" on each of 100 ticks, the total reaches 1400 bytes plus 64 for the entry, while the recording holds 14 bytes of text. Subtracting the replaced style's size leaves 14 + 64, which is 78 bytes, whatever the number of ticks.

Both faults have the same effect, a budget spent on data that is not there, and they depend on each other. If only the total were corrected, MostBytes would still charge a renamed style its full size plus an entry. I therefore make MostBytes look the style up as well. A code that is not yet known is charged its text and an entry, and a known one is charged only the bytes by which the new text is longer than the stored one.

That style bound has to hold when one frame names the same code several times. For a known code, each naming is compared with the style as it stood before the frame. The final growth is the last size minus that stored size, and the charge for the last naming alone already covers it. For a new code, each naming is charged in full, which is more than is finally held. A shorter name lowers the total, and the estimate simply charges zero for it, which is safe.

For the lists I compare with the same animat's previous tick instead of searching the whole dictionary. The dictionaries have no public lookup that leaves them unchanged, and adding one would change the header. Scanning Values() would find older repeats too, but it could take very long once a dictionary holds many entries, and it would run on each tick near the limit. Track already has a place for the last indexes of the four kinds of list, so one comparison per list is enough. A value that was last used several ticks ago is still charged as new, which is a cautious answer and not a wrong one.

Those last indexes are at present updated only by Pick, in the branch for a world of several animats. With one animat they stay at UINT32_MAX, so I also copy the first four entries of the step into track.last in the other branch. This does not alter what that branch writes, because its output is still the index of the interned step. The next call of MostBytes can then tell what the animat had on its last tick.

On the first tick there is no last index, and the animats vector may not have a track for the animat yet, because Record resizes it only after the frame is accepted. MostBytes uses an empty Track in that case. Its UINT32_MAX indexes are beyond the end of any dictionary, so the lists count as new. The one exception is an empty trace: the constructor interns the empty string as index 0, so a tick that prints nothing never adds a trace entry.

The step needs its own treatment. RecordAnimat interns a step only when several is false, so in a world of several animats the 28 bytes and the entry are never used, and I stop charging them there. With one animat I keep charging a step on each tick, even when the lists repeat, because the flags, the phase or the countdown may still make a new combination. That leaves an excess of at most 120 bytes, which does not justify tracking the last step too.

The new comparisons have a cost, and this code runs once per tick. With one animat, QuickMostBytes already settles the question while there is plenty of room, unless the tick names a style or a value, so MostBytes is reached only near the limit or on such a tick. With several animats, the present code calls MostBytes on each frame, and it would now compare each list one more time. I extend the quick test to a herd by subtracting each animat's quick bound from the room in turn. Each of those bounds also includes the players' numbers and the values, so their sum is never below the frame's own bound. Subtracting from the room also avoids an overflow when QuickMostBytes answers SIZE_MAX for an animat that named something. A frame without animats skips this shortcut, since its players still take space.

The guarantee that the recording stays within the budget rests on one fact: when a list equals the one at the animat's last index, Intern finds that value and adds no bytes. The comparison must therefore be the same one that Intern is given. SameCommands and SameList already serve that purpose, and I move the comparison of lines and points into one helper that both the estimate and the interning call. The style lookup gets a shared helper for the same reason.

Callers see two differences. A replay near its budget can hold more ticks, and Bytes() is lower for a brain that renames its styles. The replay page uses Bytes() less the length of the columns, plus 4096, only to reserve memory, so a lower figure does no harm there. The existing run test expects Bytes() to stay at or below the budget and to come within three times kPrinted of it. The first still holds because the bound is still an upper one. The second should hold too, since a tighter estimate only lets the recording come closer to the limit before it is cut.

A test should record one large trace with a budget that leaves room for it once but not twice, then repeat the tick and check that Cut() stays empty for a few ticks. It should do this with one animat and with two, since track.last is filled in by different branches. A second test should name one style many times with texts of equal length and check that, after the first naming, the bytes outside the columns do not grow for an otherwise repeated tick. A third should give a new large trace on each tick and check that the recording is still cut with Bytes() within the budget.

@@ -73,6 +73,18 @@
   return true;
 }
 
+// Whether a drawing is what an animat drew on a tick.
+bool SameDrawing(const Drawing& d, const AnimatFrame& frame) {
+  return SameList(d.lines, frame.lines) && SameList(d.points, frame.points);
+}
+
+// Whether a dictionary's values have one numbered `id`, and it is the one that `same`
+// takes: a value that is interned again without a byte more.
+template <class T, class Same>
+bool Holds(const std::vector<T>& kept, uint32_t id, Same same) {
+  return id < kept.size() && same(kept[id]);
+}
+
 // A command list's key: each command's letter and its five numbers, which follow the
 // letter's padding.
 void AddCommands(KeyBytes& key, const std::vector<Command>& commands) {
@@ -89,6 +101,17 @@
   key.Add(list.data(), list.size() * sizeof(T));
 }
 
+// The bytes of a style's texts, as the budget counts them.
+std::size_t StyleBytes(const DebugStyle& style) {
+  return style.name.size() + style.colour.size();
+}
+
+// Where the style with this code stands among `styles`; their end when none has it.
+template <class Styles> auto FindStyle(Styles& styles, int code) {
+  return std::find_if(styles.begin(), styles.end(),
+                      [&](const DebugStyle& s) { return s.code == code; });
+}
+
 // A budget as it reads best.
 std::string SizeText(std::size_t bytes) {
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -125,8 +148,19 @@
 bool Recording::Fits(const Frame& frame) const {
   const auto room = [&](std::size_t have) { return budget - std::min(budget, have); };
   const std::size_t roomNow = room(columns.MostBytes() + BytesBesideColumns());
-  // Far from the budget, a bound of the frame's bytes that looks at less settles it.
-  if (frame.animats.size() == 1 && QuickMostBytes(frame.animats[0]) <= roomNow) return true;
+  // Far from the budget, a bound of the frame's bytes that looks at less settles it: the
+  // sum of its animats' bounds, each of which counts the players and the values too.
+  bool settled = !frame.animats.empty();
+  std::size_t left = roomNow;
+  for (const AnimatFrame& a : frame.animats) {
+    const std::size_t quick = QuickMostBytes(a);
+    if (quick > left) {
+      settled = false;
+      break;
+    }
+    left -= quick;
+  }
+  if (settled) return true;
   const std::size_t most = MostBytes(frame);
   return most <= roomNow || most <= room(Bytes());
 }
@@ -148,17 +182,43 @@
 }
 
 std::size_t Recording::MostBytes(const Frame& f) const {
-  // Each animat's lists as keys, and an entry in each dictionary; what its brain named
-  // (a tick that named nothing costs two looks), and one number for every value named
-  // so far.
-  std::size_t keys = 0, named = 0, reported = values.size();
-  for (const AnimatFrame& a : f.animats) {
-    keys += a.commands.size() * kCommandBytes +
-            (a.lines.size() + a.points.size()) * sizeof(DrawnLine) + 1 +
-            a.seen.size() * sizeof(uint32_t) + a.trace.size() + sizeof(Step);
+  // Each animat's lists as keys, with an entry for each, but for those that it had on its
+  // last tick too, which the dictionaries hold; what its brain named (a tick that named
+  // nothing costs two looks), and one number for every value named so far.
+  static const Track fresh{}; // an animat before its first tick
+  std::size_t keys = 0, entries = 0, named = 0, reported = values.size();
+  const auto add = [&](std::size_t keyBytes) {
+    keys += keyBytes;
+    ++entries;
+  };
+  for (std::size_t k = 0; k < f.animats.size(); ++k) {
+    const AnimatFrame& a = f.animats[k];
+    const Track& track = k < animats.size() ? animats[k] : fresh;
+    if (!Holds(commands.Values(), track.last[0],
+               [&](const std::vector<Command>& c) { return SameCommands(c, a.commands); }))
+      add(a.commands.size() * kCommandBytes);
+    if (!Holds(drawings.Values(), track.last[1],
+               [&](const Drawing& d) { return SameDrawing(d, a); }))
+      add((a.lines.size() + a.points.size()) * sizeof(DrawnLine) + 1);
+    if (!Holds(seen.Values(), track.last[2],
+               [&](const std::vector<uint32_t>& s) { return SameList(s, a.seen); }))
+      add(a.seen.size() * sizeof(uint32_t));
+    // The empty trace is there from the start.
+    if (!a.trace.empty() && !Holds(traces.Values(), track.last[3],
+                                   [&](const std::string& t) { return t == a.trace; }))
+      add(a.trace.size());
+    // Several animats have their parts in the columns, and no steps.
+    if (!several) add(sizeof(Step));
     if (a.notes.styles.empty() && a.notes.names.empty()) continue;
-    for (const DebugStyle& style : a.notes.styles)
-      named += style.name.size() + style.colour.size() + Dictionary<Step>::kEntryBytes;
+    for (const DebugStyle& style : a.notes.styles) {
+      // A style named again takes the place of the one before: what it is longer by.
+      const std::size_t bytes = StyleBytes(style);
+      const auto known = FindStyle(track.styles, style.code);
+      if (known == track.styles.end())
+        named += bytes + Dictionary<Step>::kEntryBytes;
+      else
+        named += bytes - std::min(bytes, StyleBytes(*known));
+    }
     for (const std::string& name : a.notes.names)
       named += name.size() + Dictionary<Step>::kEntryBytes;
     reported += a.notes.names.size();
@@ -166,8 +226,7 @@
   const std::size_t animatCount = f.animats.size();
   const std::size_t numbers =
       columns.AnimatNumbers() * animatCount + TickColumns::kPlayerNumbers * players;
-  const std::size_t dictionaries = 5 * animatCount; // each may gain an entry an animat
-  return 2 * keys + dictionaries * Dictionary<Step>::kEntryBytes +
+  return 2 * keys + entries * Dictionary<Step>::kEntryBytes +
          (numbers + reported) * replay::kMostDigits + named;
 }
 
@@ -230,9 +289,7 @@
       [&](const std::vector<Command>& c) { return SameCommands(c, frame.commands); },
       [&](KeyBytes& key) { AddCommands(key, frame.commands); }, [&] { return frame.commands; });
   step[1] = drawings.Intern(
-      [&](const Drawing& d) {
-        return SameList(d.lines, frame.lines) && SameList(d.points, frame.points);
-      },
+      [&](const Drawing& d) { return SameDrawing(d, frame); },
       [&](KeyBytes& key) {
         AddList(key, frame.lines);
         key.Add("|", 1);
@@ -264,6 +321,9 @@
     out[0] = steps.Intern(
         [&](const Step& s) { return std::memcmp(s.data(), step.data(), sizeof step) == 0; },
         [&](KeyBytes& key) { key.Add(step.data(), sizeof step); }, [&] { return step; });
+    // The lists that MostBytes need not count again on the next tick (Pick keeps them in
+    // a world of several).
+    std::copy_n(step.begin(), track.last.size(), track.last.begin());
   }
   const Pose& pose = frame.pose;
   out += columns.AnimatNumbers() - TickColumns::kPoseNumbers;
@@ -283,10 +343,11 @@
 void Recording::RecordAnnotations(std::size_t k, const Annotations& notes) {
   Track& track = animats[k];
   for (const DebugStyle& style : notes.styles) {
-    annotationBytes += style.name.size() + style.colour.size();
-    auto known = std::find_if(track.styles.begin(), track.styles.end(),
-                              [&](const DebugStyle& s) { return s.code == style.code; });
+    annotationBytes += StyleBytes(style);
+    const auto known = FindStyle(track.styles, style.code);
     if (known != track.styles.end()) {
+      // The texts it had are kept no longer, nor counted.
+      annotationBytes -= StyleBytes(*known);
       *known = style;
       continue;
     }
